The high fuse byte lists high_mega8515, high_mega8535 and high_mega8 repeat the same fields and differ in just the fuse at bit 7. Keep their common fields in one place, so that a correction cannot miss a copy. Fuse behaviour must stay the same.

Today high_mega8515, high_mega8535 and high_mega8 are three separate arrays. Each puts WDTON at bit 6, CKOPT at bit 4, EESAVE at bit 3, BOOTSZ at bits 2 and 1 and BOOTRST at bit 0, followed by the end entry. The differing element is the first one: S8515C, S8535C or RSTDISBL at bit 7. The comment above the first array points out its match with high_mega8535 but does not mention high_mega8, which stands further down. Someone who corrects a position in one array can therefore easily leave the others behind.

I make the array a variable template whose parameter is a reference to the fuse at bit 7. The FuseInfo objects have static storage, so they are valid template arguments, and the field still stores the address of the same shared object. A constexpr function that returns a std::array would also work, but each result would need a named object and a data() call to yield a pointer. A macro would avoid that, but it would hide the list from the type system.

I keep the three existing names as constexpr pointers to the matching instantiations. FuseLayout stores const FuseField pointers, so the layouts can take these names as they do now. The one difference is that the names no longer carry an array length, which should not matter because each list is terminated by its end entry.

For S8515C, the masks 0x80, 0x40, 0x10, 0x08, 0x06 and 0x01 combine to 0xDF both before and after the change, and bit 5 stays undefined. In the high_mega8 list, RSTDISBL set to 1 still means 0x80, and BOOTSZ set to 3 still means 0x06. The existing test already expects 0xDF for the mega8 high byte. A useful test would also pin the fuse at bit 7 for each of the three lists, since a wrong template argument would leave the mask unchanged.

@@ -131,22 +131,18 @@
 constexpr FuseField high_boot[] = {bits(BOOTSZ, 2, 1), bit(BOOTRST, 0), end};
 constexpr FuseField high_mega323[] = {bit(OCDEN, 7),      bit(JTAGEN, 6),  bit(EESAVE, 3),
                                       bits(BOOTSZ, 2, 1), bit(BOOTRST, 0), end};
-// Apart from their names, this list and high_mega8535 have identical bit positions and widths.
+// high_mega8515, high_mega8535 and high_mega8 have the same fields except for the fuse at bit 7.
 // Each has the defined mask 0xDF.
-constexpr FuseField high_mega8515[] = {bit(S8515C, 7),
+template <const FuseInfo& top_fuse>
+constexpr FuseField high_mega8xxx[] = {bit(top_fuse, 7),
                                        bit(WDTON, 6),
                                        bit(CKOPT, 4),
                                        bit(EESAVE, 3),
                                        bits(BOOTSZ, 2, 1),
                                        bit(BOOTRST, 0),
                                        end};
-constexpr FuseField high_mega8535[] = {bit(S8535C, 7),
-                                       bit(WDTON, 6),
-                                       bit(CKOPT, 4),
-                                       bit(EESAVE, 3),
-                                       bits(BOOTSZ, 2, 1),
-                                       bit(BOOTRST, 0),
-                                       end};
+constexpr const FuseField* high_mega8515 = high_mega8xxx<S8515C>;
+constexpr const FuseField* high_mega8535 = high_mega8xxx<S8535C>;
 constexpr FuseField high_ocd_wdt[] = {bit(OCDEN, 7),
                                       bit(JTAGEN, 6),
                                       bit(WDTON, 4),
@@ -161,13 +157,7 @@
                                         bits(BOOTSZ, 2, 1),
                                         bit(BOOTRST, 0),
                                         end};
-constexpr FuseField high_mega8[] = {bit(RSTDISBL, 7),
-                                    bit(WDTON, 6),
-                                    bit(CKOPT, 4),
-                                    bit(EESAVE, 3),
-                                    bits(BOOTSZ, 2, 1),
-                                    bit(BOOTRST, 0),
-                                    end};
+constexpr const FuseField* high_mega8 = high_mega8xxx<RSTDISBL>;
 // This list and high_dw_rst_boot hold the same fuses but swap RSTDISBL and DWEN between bits 7 and
 // 6. Pairing a layout with the wrong one would write a request for one fuse into the other's bit.
 constexpr FuseField high_rst_dw_boot[] = {
